When registering a hardware kind fails partway, for example because memory runs out, the registry is left damaged. Its count can run ahead of the entries it holds, so lookups read past the end, or a half-filled entry with an empty name stays behind and can be selected. A failed registration should leave the registry exactly as it was. Lookups and the fallback for unknown names should depend on the entries actually stored. Names, indices, the last-match rule, error messages and the results of successful registrations must stay as they are today.

RegisterNewHardware changes the registry before it has anything to put there. It increments FNumhardware, resizes FAvailableHardware to match, and then fills the new default entry in place through a reference to back(). Several of those steps can throw: the resize allocates, AsciiUpper works on a copy of the name, and the caption assignment copies a string. When one of them throws, the exception leaves the function with the earlier steps already done, and nothing takes them back.

There are two different kinds of damage. If the resize itself throws, the count is already one too high. Take a registry with one entry, so FNumhardware is 0 and the size is 1. After the failed resize FNumhardware is 1 while the size is still 1. GetHardware(1) then passes its bounds check and reads past the end of the vector, and GetHardwareIndex does the same in its loop for any name. A later registration that succeeds raises FNumhardware to 2 and resizes to 3, which leaves a blank default entry at index 1 for good.

If the resize succeeds but the upper-casing throws, the count and the size agree, yet the entry at index 1 has an empty HardwareName and no factory. GetHardwareIndex("") now finds it and returns 1, so CheckValidHardware("") accepts the empty name and hands it back instead of falling back to the name of entry 0. The header promises the name of entry 0 for any name that is not registered, so this is a wrong answer and not merely an untidy state.

The cure is to reverse the order. I build the THardware as a local variable, fill it completely, and only then push it onto the vector. Everything that copies a string happens before the registry is touched. The remaining step that can fail is push_back, and it leaves the vector unchanged when its allocation fails, because THardware is copyable and the vector moves its elements only when moving cannot throw. FNumhardware is assigned last, from the vector's size, and that assignment cannot throw. In the example above, either failure leaves FNumhardware at 0 and the size at 1, and the next successful registration lands at index 1.

I considered keeping the present order and undoing it in a catch block, popping the entry and decrementing the count. That would need to know which step failed, since a failed resize has added no entry to pop. Building first needs no such bookkeeping. Dropping FNumhardware altogether would be cleaner still, but NumHardware() in the header returns it, and the header's contract that it is the index of the last entry should stand. So the member remains, set from the vector and no longer driving it.

With the vector as the authority, the readers should use it too. GetHardware(int) compares the index with FAvailableHardware.size(), checking for a negative index first so that the conversion to size_t is safe. The exception type and the text "Internal error: Invalid Hardware Select" do not change. GetHardwareIndex walks the vector from the back and returns at the first match, which gives the same answer as the present full scan that keeps the last one: with "X" at 2 and 5 it still returns 5. An empty registry still gives -1, because the loop does not run.

The scan can also stop upper-casing the stored names again. HardwareName is assigned from AsciiUpper before an entry is appended, and the header declares it as stored upper-cased, so comparing it directly with the upper-cased argument is enough. Plain ASCII upper-casing of text that is already upper-case changes nothing, so no name that matches today stops matching.

CheckValidHardware currently handles the empty registry by letting GetHardware(0) throw and catching the EISPException. Once the vector decides what exists, a direct test for emptiness says the same thing without an exception. The results are the same in normal use: a known name comes back with the caller's own spelling, an unknown one gives the upper-cased name of entry 0, and an empty registry gives an empty string. RegisterKind probably relies on the new entry being at the back of the vector after RegisterNewHardware returns, and that remains true.

A test should pin the ordinary invariants first: NumHardware() is -1 on an empty registry and 0 after one registration, GetHardware(NumHardware()) succeeds, and the next index raises. Duplicate names should still resolve to the last one. The failure itself comes from allocation, so a test for it needs an operator new that can be told to fail during the call. It should then check that NumHardware() is unchanged, that GetHardwareIndex("") is still -1, and that a following registration takes the next index.

@@ -1,7 +1,8 @@
 /*
- * Keeps the entries in a vector indexed from 0, with FNumhardware one less than its size. Lookups
- * go by upper-cased name, and each driver the registry makes carries its entry's name and support
- * set.
+ * Keeps the entries in a vector indexed from 0. The vector alone decides which entries exist, and
+ * an entry joins it only when complete; FNumhardware is set from its size after each registration,
+ * for NumHardware(). Lookups go by upper-cased name, and each driver the registry makes carries its
+ * entry's name and support set.
  */
 #include "programmer/hardware_registry.h"
 
@@ -13,16 +14,18 @@
 void THardwareRegistry::RegisterNewHardware(const std::string& HardwareName, TProgrammerSupport HardwareType,
                                             THardwareFactory NewInstance, bool AVisible,
                                             const std::string& Caption) {
-    // The count goes up first, so the resize adds exactly one default entry, which back() then
-    // fills. The first registration takes FNumhardware from -1 to 0 and the size from 0 to 1.
-    ++FNumhardware;
-    FAvailableHardware.resize(static_cast<size_t>(FNumhardware) + 1);
-    THardware& h = FAvailableHardware.back();
+    // The entry is filled here and appended only when complete, so a string copy or an allocation
+    // that throws leaves the registry as it was.
+    THardware h;
     h.Visible = AVisible;
     h.HardwareName = AsciiUpper(HardwareName);
     h.HardwareSupport = HardwareType;
     h.NewInstance = std::move(NewInstance);
     h.Caption = Caption;
+    FAvailableHardware.push_back(std::move(h));
+    // The index follows the vector and is set last, when nothing can throw any more. The first
+    // registration takes FNumhardware from -1 to 0.
+    FNumhardware = static_cast<int>(FAvailableHardware.size()) - 1;
 }
 
 void THardwareRegistry::RegisterKind(const THardwareKind& Kind) {
@@ -34,16 +37,16 @@
 
 int THardwareRegistry::GetHardwareIndex(const std::string& HardwareName) const {
     const std::string wanted = AsciiUpper(HardwareName);
-    int found = -1;
-    // The scan does not stop at a match, so with duplicate names the last one wins: entries named
-    // "X" at 2 and 5 give 5.
-    for (int i = 0; i <= FNumhardware; ++i)
-        if (AsciiUpper(FAvailableHardware[static_cast<size_t>(i)].HardwareName) == wanted) found = i;
-    return found;
+    // The scan runs from the back and stops at the first match, so with duplicate names the last
+    // one wins: entries named "X" at 2 and 5 give 5. The stored names are upper-cased already.
+    for (size_t i = FAvailableHardware.size(); i > 0; --i)
+        if (FAvailableHardware[i - 1].HardwareName == wanted) return static_cast<int>(i - 1);
+    return -1;
 }
 
 THardware THardwareRegistry::GetHardware(int HardwareIndex) const {
-    if (HardwareIndex < 0 || HardwareIndex > FNumhardware)
+    // The sign is tested first: a negative index would turn into a huge size_t.
+    if (HardwareIndex < 0 || static_cast<size_t>(HardwareIndex) >= FAvailableHardware.size())
         throw EISPException("Internal error: Invalid Hardware Select", false, "");
     return FAvailableHardware[static_cast<size_t>(HardwareIndex)];
 }
@@ -74,13 +77,9 @@
 }
 
 std::string THardwareRegistry::CheckValidHardware(const std::string& HardwareName) const {
-    try {
-        // A known name comes back as given, not upper-cased. An unknown one falls back to entry 0.
-        // An empty registry makes GetHardware(0) raise, and the catch then returns an empty
-        // string.
-        if (GetHardwareIndex(HardwareName) >= 0) return HardwareName;
-        return GetHardware(0).HardwareName;
-    } catch (const EISPException&) {
-        return FAvailableHardware.empty() ? std::string() : FAvailableHardware.front().HardwareName;
-    }
+    // An empty registry has no entry to fall back to and gives an empty string.
+    if (FAvailableHardware.empty()) return std::string();
+    // A known name comes back as given, not upper-cased. An unknown one falls back to entry 0.
+    if (GetHardwareIndex(HardwareName) >= 0) return HardwareName;
+    return FAvailableHardware.front().HardwareName;
 }
